A first run that cannot succeed should stop before it writes a domain. Today, when the settings file exists but cannot be read, the run still creates the domain's record and fails only at the save. When database storage is on but its library cannot be loaded, the failure says only that the domain could not be created. Both cases should be refused up front as failures with the reason, ahead of the existing-domain answer, and unreadable settings also ahead of a refused value. When creating the domain, saving, or creating the administrator's account fails, the text should say what was set or written.

Apply currently does everything after the load in one function: it checks the values, asks whether the domain exists, writes the host name into the settings record, creates the domain, saves, calls tellModules and creates the account. The only conditions it tests before it starts to change things are the values and DomainExists. It never asks whether the installation it has just loaded can be written at all.

The store already knows the answer. TConfigStore offers SettingsUnreadable, and its contract says that after such a load the values are defaults and nothing based on them should be written. SaveServerConfig honours this and never overwrites a settings file that could not be read. But Apply calls CreateDomain before SaveServerConfig, and CreateDomain writes the domain's record itself. So the refusal arrives one step too late, when a record is already in place.

Take installDir "C:\Mail\", domain example.com and a settings file held by another process. With acceptable values and a domain that is not yet known, the present code passes both checks, and CreateDomain writes the record if it can. SaveServerConfig then returns false, and the user reads "The server configuration could not be saved in C:\Mail\config\." Nothing in that sentence mentions the unreadable settings or the record that was written.

With the new check the same run ends before CreateDomain. The text becomes "The server configuration could not be saved in C:\Mail\config\: the settings there could not be read. The host name, the domain and its administrator were not set." I keep the opening words of the old message on purpose, because they still describe the outcome, and anyone who looks for them finds them.

This test has to come first, even before FirstRunProblem. The password limit depends on Encrypts, which reads a byte of the loaded settings, and after an unreadable load that byte is only a default. Refusing a password, or accepting one, on that basis would be a guess. The consequence is that a run with both unreadable settings and a bad value now reports the settings and not the value, which is the more useful of the two.

The second condition is the storage. AccountStorage returns Unavailable when the storage mode asks for the database and the library is not loaded, and the store says that domains are then kept nowhere and operations report failure. DomainExists cannot give a meaningful answer in that state, so I test the storage before it. Today such a run most likely ends in "The domain example.com could not be created.", which is true but leaves the administrator guessing. The new text continues with the missing library and the installation folder.

Asking AccountStorage probably makes the store try the library once more if the load did not succeed in binding it, and a failed attempt writes a line to the server's error log. I accept that, since CreateDomain has to find out the same thing anyway. In file storage the question should cost nothing. A library that does get loaded is still released, because the caller of Apply releases it whatever Apply returns.

Some failures cannot be foreseen, so the later texts have to say how far the run came. If CreateDomain returns a negative index, nothing has been saved yet, and the text says that the host name and the administrator were not set. I do not claim there that the domain left no trace, because CreateDomain also adds it to the database in database storage and I would have to check what it undoes. If the save fails, the index was not negative, so the record was written, and the text says exactly that.

The account is the last step, and its failure is the most confusing one. At that point the host name and the domain are saved, so a second run with the same domain stops with DomainExists. The present message, "The account of the administrator admin could not be created: " followed by the reason, does not mention this. The new text first says that the host name and the domain example.com were saved. I put this sentence in front because the reason comes from SaveAccount, and I do not know whether it ends with a full stop.

I considered undoing the domain after a failed save instead. TDomainList declares no operation that removes a domain, so an undo would mean deleting folders from the wizard, and in database storage it would need another path altogether. Moving the save ahead of CreateDomain is no better, since the saved list has to contain the new domain. Checking first and reporting honestly afterwards needs only what the store already offers.

For the structure, I split the work into CheckInstallation, SaveHostAndDomain and CreateAdministrator, with Apply calling them in order and returning the first result that is not Applied. This makes the boundary between checking and writing visible in the code, where today it is only a comment inside a long function. tellModules stays in Apply between the save and the account, so the modules are still told only after a successful save. Each step trims the domain and the user where it needs them, which gives the same strings as before.

The outcome kinds do not change: the new refusals are Failed, and a successful run is Applied with an empty text. The DomainExists text is also the same, because its second sentence moves into a constant that the new refusals share. One difference in kind follows from the order: if the settings are unreadable or the library is missing, a run that might have answered DomainExists now answers Failed. The setup dialog calls ApplyFirstRun with the same arguments, and the signature stays as it is.

A test should put a folder in the place of the settings file, run with good values, and expect Failed, no call of tellModules and no folder for the domain. A second one should select database storage without a library and look for the library in the text. A third should make the account fail and expect the sentence about the saved domain, with tellModules called once. Finally, an existing domain in a healthy installation should still give DomainExists with exactly today's wording.

@@ -1,8 +1,10 @@
 /*
  * Applies the first-run wizard to an installation: it points the store at installDir and its
- * config folder, loads the configuration, and then applies the values. Apply checks the values,
- * stops when the domain exists, sets the host name, and clears the folder fields. It then creates
- * the domain, makes it primary, saves, calls tellModules, and creates the administrator's account.
+ * config folder, loads the configuration, and then applies the values in three steps. The check
+ * stops the run when the settings could not be read, a value is refused, the database library is
+ * missing or the domain exists. The second step sets the host name, clears the folder fields,
+ * creates the domain, makes it primary and saves. Once tellModules was called, the last step
+ * creates the administrator's account. A failure after the check says how far the run came.
  * The password limit depends on the loaded settings' encryption flag, which EncryptsPasswords
  * reads by loading only the settings.
  */
@@ -21,8 +23,12 @@
 // Longest host name: what the settings field holds.
 constexpr std::size_t kMaxHostName = settings::kHostNameSize - 1;
 
+// Ends the text of a run that stopped before it wrote anything.
+constexpr char kNothingSet[] = " The host name, the domain and its administrator were not set.";
+
 bool Encrypts(const TConfigStore& store) {
-  // This is meaningful only after LoadServerConfig has filled the settings.
+  // This is meaningful only after LoadServerConfig has filled the settings; when the settings
+  // were unreadable it is no more than the default.
   return store.Settings.Byte(settings::kEncryptPasswords) != 0;
 }
 
@@ -32,19 +38,36 @@
   store.Dirs.ConfigDir = installDir + "config\\";
 }
 
-// Steps after the load; the caller releases the database library.
-FirstRunResult Apply(TConfigStore& store, const FirstRunValues& values,
-                     const std::function<void()>& tellModules) {
+// Whether the loaded installation can take the values: Applied when it can, else the result of
+// the run. No setting, domain or account is written here.
+FirstRunResult CheckInstallation(TConfigStore& store, const FirstRunValues& values) {
+  // SaveServerConfig would refuse to write after such a load, but only once CreateDomain had
+  // written the domain's record. This comes first because the settings are mere defaults now.
+  if (store.SettingsUnreadable())
+    return {FirstRunResult::Failed, "The server configuration could not be saved in " +
+                                        store.Dirs.ConfigDir +
+                                        ": the settings there could not be read." + kNothingSet};
   // The values are checked again after the load, because the password limit comes from the loaded
   // settings.
   if (std::string problem = FirstRunProblem(values, Encrypts(store)); !problem.empty())
     return {FirstRunResult::Failed, "A value was refused: " + problem + "."};
-  const std::string domain = TrimBlanks(values.Domain), user = TrimBlanks(values.User);
+  const std::string domain = TrimBlanks(values.Domain);
+  // Without the library the domains are nowhere, so DomainExists could not give an answer.
+  if (store.AccountStorage() == TConfigStore::Storage::Unavailable)
+    return {FirstRunResult::Failed, "The domain " + domain +
+                                        " could not be created: domains are kept in the database, "
+                                        "and its library could not be loaded from " +
+                                        store.Dirs.InstallDir + "." + kNothingSet};
   // An existing domain stops the run before anything is written.
   if (store.Domains.DomainExists(domain))
-    return {FirstRunResult::DomainExists, "The domain " + domain +
-                                              " already exists. The host name, the domain and "
-                                              "its administrator were not set."};
+    return {FirstRunResult::DomainExists,
+            "The domain " + domain + " already exists." + kNothingSet};
+  return {FirstRunResult::Applied, ""};
+}
+
+// Sets the host name, creates the domain as the primary one and saves both.
+FirstRunResult SaveHostAndDomain(TConfigStore& store, const FirstRunValues& values) {
+  const std::string domain = TrimBlanks(values.Domain), user = TrimBlanks(values.User);
 
   store.Settings.SetStr(settings::kHostName, settings::kHostNameSize, TrimBlanks(values.HostName));
   // Empty, so that the next load derives them from the installation folder again.
@@ -53,14 +76,24 @@
   // A negative index means the domain was not created. The new record names user@domain as its
   // administrator address.
   int index = CreateDomain(store, domain, NewDomainRecord(user + "@" + domain), "");
-  if (index < 0) return {FirstRunResult::Failed, "The domain " + domain + " could not be created."};
+  if (index < 0)
+    return {FirstRunResult::Failed, "The domain " + domain +
+                                        " could not be created. The host name and the "
+                                        "administrator were not set."};
   // Making the domain primary before saving puts it first in the saved list.
   store.Domains.MakePrimaryDomain(index);
   if (!store.SaveServerConfig(false))
     return {FirstRunResult::Failed,
-            "The server configuration could not be saved in " + store.Dirs.ConfigDir + "."};
-  // The modules are told only after the save succeeded.
-  tellModules();
+            "The server configuration could not be saved in " + store.Dirs.ConfigDir +
+                ". The host name and the administrator were not set, but the record of the "
+                "domain " +
+                domain + " was already written."};
+  return {FirstRunResult::Applied, ""};
+}
+
+// Creates the administrator's account in the primary domain, which is saved by now.
+FirstRunResult CreateAdministrator(TConfigStore& store, const FirstRunValues& values) {
+  const std::string domain = TrimBlanks(values.Domain), user = TrimBlanks(values.User);
 
   TFixedRecord account = NewAccountRecord(domain, user, values.Password, account::kUser);
   account.SetByte(account::kWizardAdministrator, 1);
@@ -70,8 +103,23 @@
   // here leaves the settings and the domain already saved.
   if (!store.Accounts.SaveAccount(store.Domains.DomainName(0), account, accountIndex, "", &reason))
     return {FirstRunResult::Failed,
-            "The account of the administrator " + user + " could not be created: " + reason};
+            "The host name and the domain " + domain +
+                " were saved. The account of the administrator " + user +
+                " could not be created: " + reason};
   return {FirstRunResult::Applied, ""};
+}
+
+// Steps after the load, each taken only when the one before it succeeded; the caller releases the
+// database library.
+FirstRunResult Apply(TConfigStore& store, const FirstRunValues& values,
+                     const std::function<void()>& tellModules) {
+  FirstRunResult result = CheckInstallation(store, values);
+  if (result.Outcome != FirstRunResult::Applied) return result;
+  result = SaveHostAndDomain(store, values);
+  if (result.Outcome != FirstRunResult::Applied) return result;
+  // The modules are told only after the save succeeded.
+  tellModules();
+  return CreateAdministrator(store, values);
 }
 
 }  // namespace
